The rules that decide how fast the message layer moves are written out more than once in the talk manager. The step arithmetic for message speeds above the middle is worked out separately for the extra text steps of each frame and for the motion length set when the settings change. The test for opening or closing the message window at once is spelled out three times. A change to one copy can silently miss the others. State each of these rules once, and leave the timing and window behaviour exactly as they are for every message speed.

The message speed reaches the text along two paths. OnUpdateConfig turns it into a show wait and a show motion, which it hands to m_Message. Update reads the same setting again each frame and, above kSpeedMiddle, calls UpdateText a number of extra times. Both paths start from MessageSpeed, so they agree on the clamped value, but each then applies its own branches and its own arithmetic to it.

The expression they share is (speed - kSpeedMiddle) / 5. Update uses it as the loop bound, and OnUpdateConfig uses it again inside the motion length, where a comment has to explain that the steps are the same as those in Update. That comment is the symptom: the connection between the two functions exists only in prose. If someone changed the step of five in one place, the motion length and the extra steps would drift apart, and no compile error would point to it.

The exception for speed 100 is split in the same way. OnUpdateConfig sets the wait and the motion to 0 at kSpeedAtOnce, while Update separately excludes kSpeedAtOnce from the extra steps and explains this by referring to OnUpdateConfig. To know what a given speed does, a reader has to combine two functions that stand far apart in the flow of a frame.

The window has a smaller repetition of the same kind. ShowMsgWindow, HideMsgWindow and ShowMessage each test IsSkipping() || !m_Config->IsEffectOn() before they choose the immediate variant. This is one rule about whether the window moves or jumps, and a further reason to jump would have to be added in three places.

I want one function that takes the settings and returns everything a message speed implies: the show wait, the motion kind, the motion frames and the extra steps. A small struct called TextPace carries these four values, and GetTextPace fills it. OnUpdateConfig then passes three of them on, and Update loops over the fourth. The clamp moves into GetTextPace as well, because nothing else needs the bare speed once both users take the finished figures. The literal 5 becomes kSpeedStep, which serves both sides of the middle speed.

Both helpers belong in the unnamed namespace, where MessageSpeed already lives. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. For the window rule, IsWindowAtOnce takes the CTalkManager by reference and uses its public IsSkipping and GetConfig, so it needs no access to private state. I considered caching the pace in a member that OnUpdateConfig refreshes, but I reject that. Update reads the setting afresh each frame today, and a cached step count would change what happens when the value is written without a notification. Computing four integers each frame costs next to nothing.

Speed 80 shows that the figures hold. At present Update makes (80 - 50) / 5 = 6 extra UpdateText calls, and OnUpdateConfig sets a show wait of 1 and a motion of kind 1 over 30 / 5 * 5 / 2 = 15 frames. With GetTextPace, steps is 6, the motion length is 6 * 5 / 2 = 15 and the wait is 1, so both functions pass on the same values as before.

Speed 57 shows why the order of the integer operations has to survive. The present code gives 7 / 5 = 1 step and a motion length of 1 * 5 / 2 = 2. Simplifying the motion length to (speed - kSpeedMiddle) / 2 would look tidier, but it would give 3. I therefore keep the multiplication by kSpeedStep followed by the halving, applied to the already truncated step count. For the same reason, speeds 51 to 54 still give no extra steps and a motion length of 0.

The other branches carry over directly. Speed 25 gives a wait of 25 / 5 + 1 = 6 with a motion of kind 1 over 10 frames and no extra steps, and speed 50 gives a wait of 1. Values outside the range are still clamped first, so 120 behaves as 100 and yields zeros throughout, while -10 behaves as 0 and yields a wait of 11. The struct also makes it explicit that the at-once speed and the slower half have zero extra steps, which Update currently expresses through its condition.

The order of calls matters in a few places, and I keep it. OnUpdateConfig still calls SetShowWait before SetShowMotion. Update still reads the setting once before its loop, so the loop bound is fixed for that frame. HideMsgWindow still closes the backlog before it asks whether to skip the motion, and the window test still evaluates IsSkipping first and looks at the effect setting only when not skipping. ShowMessage still hurries only the window, because its text goes through the ordinary m_Message->ShowMessage() call afterwards.

Nothing changes for callers, since every public function keeps its signature and its effect. The scenes and script commands that call ShowMsgWindow or HideMsgWindow get the same requests as today. The comments do have to move with the arithmetic: the worked numbers for speeds 0, 25, 50 and 80 belong beside the formulas in GetTextPace, and the remarks that send the reader from one function to the other are no longer needed. I leave kAutoAtOnce alone, since it is a separate setting's constant and has no part in this duplication.

A test should pin the behaviour at the boundaries rather than the helpers themselves, which are local to the file. The useful speeds are 0, 50, 51, 54, 55, 80, 99 and 100, plus one value below and one above the range, checking how far the text has come after a fixed number of Update calls. Speed 99 deserves a place because it gives 9 extra steps and a motion length of 22, right beside the at-once case with none. For the window, the immediate request should be checked while skipping and with effects off, and the ordinary request with effects on and no skipping.

@@ -33,11 +33,38 @@
 // over a fixed time.
 constexpr int kSpeedAtOnce = 100;
 constexpr int kSpeedMiddle = 50;
+// The speeds on either side of the middle are graded in steps of this many.
+constexpr int kSpeedStep = 5;
 constexpr int kAutoAtOnce = 100;
+
+// How the text of a message appears at one message speed.
+struct TextPace {
+    int showWait;  // the delay for SetShowWait
+    int motionKind;  // the kind and the frames for SetShowMotion
+    int motionFrames;
+    int extraSteps;  // text steps each frame besides the message layer's own
+};
 
 // The message speed is a setting a script may write any number into; the
 // talk reads it within its range 0..100.
-int MessageSpeed(const CConfigData& config) { return std::clamp(config.GetMessageSpeed(), 0, kSpeedAtOnce); }
+TextPace GetTextPace(const CConfigData& config) {
+    const int speed = std::clamp(config.GetMessageSpeed(), 0, kSpeedAtOnce);
+    // Without a delay or a motion the text needs no extra steps either.
+    if (speed == kSpeedAtOnce) return {0, 0, 0, 0};
+    if (speed <= kSpeedMiddle) {
+        // The delay falls as the speed rises: speed 0 gives 50 / 5 + 1 = 11, speed 25 gives 6 and
+        // speed 50 gives 1.
+        return {(kSpeedMiddle - speed) / kSpeedStep + 1, 1, 10, 0};
+    }
+    // The motion is reckoned from the whole steps: speed 80 gives (80 - 50) / 5 = 6 steps and
+    // 6 * 5 / 2 = 15 frames, while 51 to 54 give 0 for both.
+    const int steps = (speed - kSpeedMiddle) / kSpeedStep;
+    return {1, 1, steps * kSpeedStep / 2, steps};
+}
+
+// Whether the message window opens and closes without its motion: while
+// skipping, or with the effects off.
+bool IsWindowAtOnce(CTalkManager& talk) { return talk.IsSkipping() || !talk.GetConfig()->IsEffectOn(); }
 
 }  // namespace
 
@@ -194,12 +221,9 @@
     // still.
     m_Message->Update();
     _StepMultiVoice();
-    const int speed = MessageSpeed(*m_Config);
-    // Above the middle speed the text gets extra steps each frame: speed 80 gives (80 - 50) / 5 =
-    // 6, while 51 to 54 give none. Speed 100 needs none, as OnUpdateConfig sets its delays to 0.
-    if (speed > kSpeedMiddle && speed != kSpeedAtOnce) {
-        for (int i = 0; i < (speed - kSpeedMiddle) / 5; ++i) m_Message->UpdateText();
-    }
+    // The setting is read afresh each frame, so the extra steps follow it without a notice.
+    const int extraSteps = GetTextPace(*m_Config).extraSteps;
+    for (int i = 0; i < extraSteps; ++i) m_Message->UpdateText();
     if (!m_Message->IsLogOpen()) {
         m_Pictures->Update();
         m_Choices->Update();
@@ -433,25 +457,13 @@
 // ---- the message layer ----
 
 void CTalkManager::OnUpdateConfig(CConfigData* config) {
-    const int speed = MessageSpeed(*config);
-    if (speed == kSpeedAtOnce) {
-        m_Message->SetShowWait(0);
-        m_Message->SetShowMotion(0, 0);
-    } else if (speed <= kSpeedMiddle) {
-        // The delay falls as the speed rises: speed 0 gives 50 / 5 + 1 = 11, speed 25 gives 6 and
-        // speed 50 gives 1.
-        m_Message->SetShowWait((kSpeedMiddle - speed) / 5 + 1);
-        m_Message->SetShowMotion(1, 10);
-    } else {
-        m_Message->SetShowWait(1);
-        // Uses the same steps of five as the extra text steps in Update: speed 80 gives 30 / 5 * 5
-        // / 2 = 15, and 51 to 54 give 0.
-        m_Message->SetShowMotion(1, (speed - kSpeedMiddle) / 5 * 5 / 2);
-    }
+    const TextPace pace = GetTextPace(*config);
+    m_Message->SetShowWait(pace.showWait);
+    m_Message->SetShowMotion(pace.motionKind, pace.motionFrames);
 }
 
 void CTalkManager::ShowMsgWindow() {
-    if (IsSkipping() || !m_Config->IsEffectOn()) {
+    if (IsWindowAtOnce(*this)) {
         m_Message->RequestOpenWindowNow();
     } else {
         m_Message->RequestOpenWindow();
@@ -461,7 +473,7 @@
 
 void CTalkManager::HideMsgWindow() {
     m_Message->CloseLog();
-    if (IsSkipping() || !m_Config->IsEffectOn()) {
+    if (IsWindowAtOnce(*this)) {
         m_Message->HideWindowNow();
     } else {
         m_Message->HideWindow();
@@ -476,7 +488,7 @@
 void CTalkManager::ShowMessage() {
     // Only the opening of the window is hurried here; the text still goes through the normal
     // ShowMessage.
-    if (IsSkipping() || !m_Config->IsEffectOn()) m_Message->RequestOpenWindowNow();
+    if (IsWindowAtOnce(*this)) m_Message->RequestOpenWindowNow();
     m_Message->ShowMessage();
     m_LayerShown = true;
 }
